A tcp line gives up on connecting after three seconds, and the line text has no way to ask for longer. A host behind a slow gateway that answers after five seconds can't be used. Let the line be written as tcp:HOST:PORT@SECONDS, with a whole number of seconds from 1 to 120, and say plainly when that number is wrong. Text without the suffix keeps the three seconds. The wait should also survive a signal arriving in the middle: today that fails the attempt early, and longer waits make it likelier.

The time a tcp line has to connect is fixed by kConnectTimeout, which is three seconds. open() adds that constant to the current time and hands the resulting deadline to connect_one for each address that the name lookup returns. Nothing in the line text can influence it, so a host that needs five seconds to accept is reported as timed out every time, however often the user tries.

Raising the constant would be the smallest answer, but it would make everyone pay for the slow hosts. A mistyped address that drops packets would hold up the open for the longer time as well. The right value depends on the particular line, so it belongs in the text that describes the line, with three seconds as the default.

For the form I follow the device link, whose text is DEVICE[@SPEED]. A trailing @ therefore already means a setting of the line in this program, and tcp:HOST:PORT@SECONDS reads the same way. The caller passes on everything after the tcp: prefix, so split() is the place to take the suffix apart.

The @ has to be looked for after the last colon. What stands there today goes to getaddrinfo as the service, and neither a port number nor a service name contains an @, so no text that works now changes its meaning. An @ before the last colon stays part of the host text, as it does now. IPv6 addresses in brackets are also unaffected, because the last colon still divides host and port before the suffix is considered.

Take gateway:2323@20 as an example. At present split() sets port_ to 2323@20, getaddrinfo finds no such service, and the user gets its general complaint about the service name. With the suffix understood, port_ is 2323, timeout_ is 20 seconds, and the deadline lies 20 seconds after the lookup. For plain gateway:2323 there is no @, so timeout_ keeps its initial value kConnectTimeout and the deadline is computed from the same three seconds as before.

A bad number needs its own answer. If it only left host_ empty, the user would read that tcp:HOST:PORT is expected, which is exactly what they typed apart from the suffix. I let the parser return zero seconds for anything it refuses, since zero is not a valid time-out, and open() turns that zero into a message naming the range. This check comes before the name lookup, so a wrong suffix is reported without waiting for the network.

The parsing uses std::from_chars and requires that it consumes the whole text. This refuses an empty suffix, 5s, 1.5 and 5@6, and a number too large for the type is reported through the error code rather than wrapping. The range check then refuses 0, negative numbers and 121. Text such as gateway:@5 has no port, so split() returns with host_ still empty and the existing message about the expected form applies.

The upper limit of 120 seconds has two reasons. The open blocks its caller for the whole wait, so an extra digit should not freeze it for an hour. The limit also keeps the conversion for poll safe: 120 seconds are 120000 milliseconds, far inside the range of int.

A longer wait exposes a weakness in connect_one. It calls poll once, and when a signal handler runs during that call, poll returns -1 with EINTR. The code takes that errno as the outcome of the connection, so the address fails although the handshake may be going on normally. Linux does not restart poll after a handler even with SA_RESTART, so this cannot be left to how the handlers are installed. Over three seconds it is a rare nuisance, but over 60 seconds something as ordinary as resizing the terminal window could end the attempt, if the program handles that signal.

I therefore move the wait into a small helper that calls poll again after EINTR, and computes the remaining time from the deadline on each round. Suppose a signal arrives one second into the default wait. Today err becomes EINTR and the address is given up; with the helper, left is about 2000 milliseconds on the second round and the wait continues. Because the deadline itself never moves, repeated signals cannot stretch the wait. The helper returns 0 when no time is left, which connect_one still turns into ETIMEDOUT, and other poll errors still come back as a negative result with errno set. One thing remains to be checked: if an interrupt handler merely sets a flag, that flag is probably looked at only after the open returns.

The deadline stays shared by all addresses of a name, so SECONDS bounds the connecting as a whole and not each attempt. That is the more useful promise to a user, who does not know how many addresses a name has. The comment in open() that speaks of "the 3 seconds" needs rewording, and so do the comments on the file's purpose, the constructor and split(), since the time-out and the accepted form are no longer fixed.

Tests should pin down that 127.0.0.1 with a listening port connects both without a suffix and with @5, and that @0, @121, @, @5s and @-1 each give the message about the range. A missing port before the @ should give the message about the expected form. For the signal case, a test can install a handler, let a timer fire during a connection attempt that gets no answer, and check that the failure is a time-out and arrives no earlier than the requested second. That last test needs an address that silently drops packets, so it probably suits a controlled network setup better than the ordinary test run.

@@ -1,5 +1,6 @@
 // A TCP connection as the line: connected when the port is opened (with a time-out of a few
-// seconds), no delay on small writes; the line is up while the connection is.
+// seconds, or the one that the line text names), no delay on small writes; the line is up while
+// the connection is.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "platform/linux/line_link.h"
 
@@ -16,12 +19,38 @@
 
 namespace {
 
+// The time to connect when the line text names none, and the longest that it may name: the
+// caller of open() is held up for all of it.
 constexpr auto kConnectTimeout = std::chrono::seconds(3);
+constexpr auto kMaxConnectTimeout = std::chrono::seconds(120);
+
+// A whole number of seconds from 1 to kMaxConnectTimeout; any other text gives 0.
+std::chrono::seconds parse_timeout(const std::string& text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > kMaxConnectTimeout.count()) return std::chrono::seconds(0);
+  return std::chrono::seconds(n);
+}
+
+// Waits until the connection attempt on fd has an outcome. Returns above 0 when it has, 0 when the
+// deadline has passed, below 0 with errno set when poll failed.
+int wait_connected(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // With no time left poll is skipped, as a negative time-out would wait for ever.
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, POLLOUT, 0};
+    const int r = poll(&p, 1, static_cast<int>(left.count()));
+    // A signal ends poll early but says nothing about the connection: wait for the rest of the time.
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
 
 class TcpLink : public LineLink {
  public:
-  // Runs once the string members exist; text that does not parse leaves host_ empty, which open()
-  // turns into an error.
+  // Runs once the other members exist; text without a host and a port leaves host_ empty, a
+  // time-out that does not parse leaves timeout_ 0, and open() turns either into an error.
   explicit TcpLink(std::string host_port) : host_port_(std::move(host_port)) { split(); }
   ~TcpLink() override { close(); }
 
@@ -46,17 +75,24 @@
   const std::string host_port_;
   std::string host_;
   std::string port_;
+  std::chrono::seconds timeout_ = kConnectTimeout;
   int fd_ = -1;
 };
 
-// HOST:PORT, HOST may be [an IPv6 address].
+// HOST:PORT[@SECONDS], HOST may be [an IPv6 address]; SECONDS is the time to connect.
 void TcpLink::split() {
   // The last colon divides host and port, as an IPv6 address has colons itself: [::1]:23 gives
   // host ::1 and port 23.
   const std::size_t colon = host_port_.rfind(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == host_port_.size()) return;
+  port_ = host_port_.substr(colon + 1);
+  // Looked for after the colon only: no port number or service name has an @.
+  if (const std::size_t at = port_.find('@'); at != std::string::npos) {
+    if (at == 0) return;
+    timeout_ = parse_timeout(port_.substr(at + 1));
+    port_.resize(at);
+  }
   host_ = host_port_.substr(0, colon);
-  port_ = host_port_.substr(colon + 1);
   if (host_.size() >= 2 && host_.front() == '[' && host_.back() == ']') host_ = host_.substr(1, host_.size() - 2);
 }
 
@@ -70,11 +106,7 @@
   if (connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
     err = errno;
     if (err == EINPROGRESS) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd p{fd, POLLOUT, 0};
-      // With no time left poll is skipped, as a negative time-out would wait for ever; the 0 then
-      // counts as timed out.
-      const int r = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+      const int r = wait_connected(fd, deadline);
       socklen_t len = sizeof err;
       // A socket that polls ready may also have failed: SO_ERROR overwrites err with the outcome,
       // 0 once connected.
@@ -94,14 +126,17 @@
 
 std::string TcpLink::open(uint8_t) {
   if (host_.empty()) return failed("expected tcp:HOST:PORT");
+  if (timeout_.count() == 0) {
+    return failed("expected a time-out of 1 to " + std::to_string(kMaxConnectTimeout.count()) + " seconds after @");
+  }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (const int r = getaddrinfo(host_.c_str(), port_.c_str(), &hints, &found); r != 0) return failed(gai_strerror(r));
-  // Taken after the name lookup and shared by the addresses: if the first uses 2 of the 3 seconds,
-  // the next has 1 left.
-  const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+  // Taken after the name lookup and shared by the addresses: with a time-out of 3 seconds, if the
+  // first uses 2, the next has 1 left.
+  const auto deadline = std::chrono::steady_clock::now() + timeout_;
   int err = ECONNREFUSED;
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
     // The first address that connects ends the search; if none does, the last one's error is
